The test that runs many pages under a small descriptor limit checks the words, but not which page each word belongs to, nor that the sitemap names the pages. A mixed-up link or a missing sitemap entry would pass unnoticed. The test should catch both.

ManyPagesUnderASmallDescriptorLimitLoseNothing writes 2000 pages, each with a word of its own, and then checks the exit status, the closing count and wordlist.txt. Those checks prove that no word is lost. They say nothing about links, because the word list holds words alone. This large run is where a mix-up between pages is most likely to show, so it is the right place to pin the links down as well.

For i = 1 the test writes wort0001 into /1/p1.html. If the run filed that word under /wp/2/p2.html, wordlist.txt would still contain the line wort0001 and the count would still be 2000, so the present checks pass. With the index compared as well, the entry for wort0001 must contain /wp/1/p1.html, and the same fault fails the test. Likewise, a sitemap without p1.html goes unnoticed today, but fails once the sitemap's addresses are compared.

I build both expectations in the loop that creates the pages, from one `page` string that also names the file, so the path written and the link expected cannot drift apart. The zero-padded words already arrive in sorted order, so the expected index can be compared as a whole text. Only its last entry goes without a comma, and the closing brace has no line break after it. Searching index.json for single links would be weaker, since it would not tie a link to its word. The layout of the index and of the `<loc>` lines is probably the one that a run over a small site already produces, and I have to keep to it exactly.

The sitemap needs different handling, because its entries should not be relied on to come in a fixed order. I therefore collect just its `<loc>` lines and sort both sides before comparing them. This also keeps the dates out of the comparison. A missing sitemap.xml becomes an empty text, which yields no addresses and fails. The existing checks stay as they are.

@@ -239,14 +239,19 @@
     e2e::writeFile(cwd + "/stop-words.txt", "");
     const int kPages = 2000;
     std::string expected;
+    std::string expectedIndex = "{\n";
+    Lines expectedLocs;
     for (int i = 0; i < kPages; ++i) {
         char word[16];
         // Zero padding makes the order of creation the sorted order, so `expected` needs no
         // sorting. Every page has its own word, and a lost page shows as a missing line.
         std::snprintf(word, sizeof word, "wort%04d", i);
-        e2e::writeFile(cwd + "/site/" + std::to_string(i % 10) + "/p" + std::to_string(i) + ".html",
-                       std::string("<div class=entry-content>") + word + "</div>");
+        const std::string page = "/" + std::to_string(i % 10) + "/p" + std::to_string(i) + ".html";
+        e2e::writeFile(cwd + "/site" + page, std::string("<div class=entry-content>") + word + "</div>");
         expected += std::string(word) + "\n";
+        expectedIndex += std::string("  \"") + word + "\": [\n    \"/wp" + page + "\"\n  ]";
+        expectedIndex += i + 1 < kPages ? ",\n" : "\n";
+        expectedLocs.push_back("    <loc>https://example.com/wp" + page + "</loc>");
     }
     e2e::makeDirs(cwd + "/out");
     // The helper sets this as both the soft and the hard limit, far below the number of pages.
@@ -257,6 +262,16 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nAnzahl=2000\n")) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
     EXPECT_EQ(expected, e2e::readFile(cwd + "/out/wordlist.txt"));
+    // The word list cannot show a word filed under another page's link; the index can.
+    EXPECT_EQ(expectedIndex + "}", e2e::readFile(cwd + "/out/index.json"));
+    // The sitemap's entries come in no fixed order, so both sides are sorted.
+    Lines locs;
+    for (const std::string& line : e2e::splitLines(e2e::readFile(cwd + "/out/sitemap.xml").value_or(""))) {
+        if (line.find("<loc>") != std::string::npos) locs.push_back(line);
+    }
+    std::sort(locs.begin(), locs.end());
+    std::sort(expectedLocs.begin(), expectedLocs.end());
+    EXPECT_EQ(expectedLocs, locs);
 }
 
 }  // namespace
